A server may send an interim response such as "100 Continue" or "103 Early Hints" before its real answer. The shared response header reading takes that interim header for the final one, so the handler judges the wrong status. Interim responses with a readable 1xx status line should be passed over, except 101, so that the handler gets the header of the final response.

The shared header reading adds the new bytes to `*received`, terminates the buffer and sets `*header_end` from `http_header_end`, which gives the position just past the first blank line. It does not look at the status. HTTP/1.1 allows a server to send responses with a 1xx status, each a header without a body, before the final one. The first blank line then belongs to the interim response, and the caller goes on with a header that is not the answer to its request.

I want to handle this where the header is recognised, not in each handler. `cmd_tcp_handler` calls `header_complete` and then works on the same buffer and count, so dropping the interim bytes there keeps its code unchanged. The alternative is to leave the interim text in place and return a start offset, but the signature has no room for one, and callers expect the header at the start of the buffer. So I move the remaining bytes down with `memmove`, since the ranges can overlap, and reduce `*received` by the same amount before the terminator is written.

Take a read of 44 bytes holding `HTTP/1.1 100 Continue` with its blank line (25 bytes) and then `HTTP/1.1 200 OK` with its blank line (19 bytes). Today `*received` is 44, `*header_end` is 25 and the buffer starts with status 100. With the change, `interim_responses_length` gives 25, `*received` becomes 19, `*header_end` is 19 and the buffer starts with status 200. If only the first 25 bytes have arrived, today the header counts as complete. Afterwards `*received` is 0 and no header end is found, so the existing path for an incomplete header reads on from the start of the buffer.

Several interim responses can arrive in one read, so the helper loops until it meets an incomplete header or one that is not interim. Each pass advances past a blank line, so the loop ends. Status 101 stays a final response, because after it the connection no longer carries HTTP. `http_status_code` returns false for a status line with fewer than three parts, so such a header reaches the caller as it does now. When nothing is skipped, neither the count nor the bytes change. The count can now return to 0 after data has arrived; a handler that decides on a resend by that count probably still acts sensibly, but this has to be checked.

A test should pin down an interim and a final response in one read, the same pair split between reads, and two interim responses in a row. It should also split a read in the middle of the final header, to show that the moved bytes and the next read offset fit together. A reply with status 101 and a plain 200 reply should keep their present `*received` and `*header_end`. Body bytes that arrive together with the final header deserve a case too, since they move down with it.

@@ -20,6 +20,26 @@
 namespace {
 constexpr uint32_t kChunk = 65535;
 constexpr int32_t kPriority = 50;
+
+// The length of the complete interim responses `text` starts with: headers
+// of status 100-199, which have no body and precede the final response. 101
+// is a final response: the connection carries no HTTP after it.
+size_t interim_responses_length(std::string_view text) {
+  size_t length = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(length);
+    const size_t end = http_header_end(rest);
+    if (end == std::string_view::npos)
+      return length;
+    uint32_t code = 0;
+    if (!http_status_code(rest.substr(0, end), &code))
+      return length;
+    if (code < 100 || code > 199 || code == 101)
+      return length;
+    length += end;
+  }
+}
+
 }  // namespace
 
 bool binary_frame_body_length(const uint8_t* header, uint32_t* body) {
@@ -196,6 +216,14 @@
                                            size_t* header_end) {
   *received += bytes;
   uint8_t* buffer = op->buffer();
+  // Interim responses are dropped, so that the final response's header
+  // stands at the start of the buffer.
+  const size_t interim = interim_responses_length(
+      std::string_view(reinterpret_cast<const char*>(buffer), *received));
+  if (interim) {
+    *received -= static_cast<uint32_t>(interim);
+    std::memmove(buffer, buffer + interim, *received);
+  }
   buffer[*received] = 0;
   *header_end = http_header_end(
       std::string_view(reinterpret_cast<const char*>(buffer), *received));
